The damaged-record test checks for new tilemap elements even when the bad number is a background count, so extra backgrounds would go unnoticed. It should watch the kind being refused, and also cover a bad tilemap height, an inflated sprite count and an inflated tile count.

The table of damaged numbers covers the background count, the tilemap count and the tilemap width. For each case the loop compares `made` of the `LAYER_ELEMENT_TILEMAP` pool before and after the read. That comparison suits the three tilemap cases, but it proves little for the two background ones. With `bg_count_at` set to 0x7FFFFFFF, a reader that made a batch of backgrounds before failing would leave the tilemap figure unchanged, and the test would pass.

I let each case carry the element kind whose pool must not grow. The kind defaults to tilemap, so the existing tilemap rows stay as they are, and the background rows name their own kind. Summing `made` over several pools would also work, but a failure would then not say which kind grew. A separate test for sprites and tiles would repeat the copy, overwrite and read steps that this loop already has.

The new offsets follow from the layout. The tilemap count is at 106, and each of the two maps takes 29 bytes plus 48 bytes of cells, so the sprite count is at 264. Two sprites of ten 4-byte fields put the tile count at 348. The height directly follows the width, at 127. These offsets depend on `full_layer`, just as the existing ones do.

The values are chosen to catch different mistakes. A width of 1 << 30 times the height 3 wraps to a non-zero 32-bit product, whereas a height of 1 << 30 times the width 4 wraps to exactly 0, which a careless size check would accept. A height of -3 covers the sign. The sprite count 1 << 28 is plainly too large, while the tile count 2 exceeds what the record holds by one, so it pins the boundary. The reader should refuse all four, since `room_layer_read_state` promises to fail on counts or sizes that the bytes cannot hold, without allocating for them.

@@ -296,19 +296,29 @@
     const int32_t bg_count_at = name_end + 10 * 4;
     const int32_t map_count_at = bg_count_at + 4 + 13 * 4;
     const int32_t map_width_at = map_count_at + 4 + 4 + 1 + 2 * 4;  // tileset, "" zero, x, y
+    const int32_t map_height_at = map_width_at + 4;
+    // Each of the two maps takes 29 bytes besides its 12 cells, each of the two sprites 10 fields.
+    const int32_t sprite_count_at = map_count_at + 4 + 2 * (29 + 12 * 4);
+    const int32_t tile_count_at = sprite_count_at + 4 + 2 * 10 * 4;
     struct Case {
         const char* what;
         int32_t at;
         int32_t value;
+        uint32_t kind = LAYER_ELEMENT_TILEMAP;  // the kind whose pool must not grow
     };
     // The width 1 << 30 times the height 3 does not fit in 32 bits, so the size check must not
     // rely on a wrapped product. The negative values would pass a plain upper limit.
+    // The height 1 << 30 times the width 4 would even wrap to zero. The tile count is one too many.
     const Case cases[] = {
-        {"background count", bg_count_at, 0x7FFFFFFF},
-        {"background count negative", bg_count_at, -1},
+        {"background count", bg_count_at, 0x7FFFFFFF, LAYER_ELEMENT_BACKGROUND},
+        {"background count negative", bg_count_at, -1, LAYER_ELEMENT_BACKGROUND},
         {"tilemap count", map_count_at, 1 << 28},
         {"tilemap width", map_width_at, 1 << 30},
         {"tilemap width negative", map_width_at, -4},
+        {"tilemap height", map_height_at, 1 << 30},
+        {"tilemap height negative", map_height_at, -3},
+        {"sprite count", sprite_count_at, 1 << 28, LAYER_ELEMENT_SPRITE},
+        {"tile count", tile_count_at, 2, LAYER_ELEMENT_TILE},
     };
     for (const Case& k : cases) {
         // Every case starts from a fresh copy, so exactly one number is wrong at a time.
@@ -316,11 +326,11 @@
         // The copy goes byte by byte because the offsets, such as 123, are not aligned for a
         // 32-bit write.
         std::memcpy(bytes.data() + k.at, &k.value, 4);
-        const LayerPoolState before = layer_pool_state(LAYER_ELEMENT_TILEMAP);
+        const LayerPoolState before = layer_pool_state(k.kind);
         SaveReader in(bytes.data(), size);
         EXPECT_FALSE(room_layer_read_state(in, nullptr)) << k.what;
-        // An unchanged number of tilemap elements made shows that the claimed count did not lead
+        // An unchanged number of elements made of the kind shows that the claimed count did not lead
         // to new ones.
-        EXPECT_EQ(layer_pool_state(LAYER_ELEMENT_TILEMAP).made, before.made) << k.what;
+        EXPECT_EQ(layer_pool_state(k.kind).made, before.made) << k.what;
     }
 }
